When `DecodeImb` rejects a set of 65 bars, its message hardly helps to find the fault. `[character 4]` does not say which bars belong to that character, `[orientation]` and `[crc]` do not give the numbers that failed, and a sound symbol read upside down looks like any other damage. A rejection should name the bar halves behind a bad character, give the offending last codeword or both CRC values, and say when the bars do read upside down, together with the data. Messages stay in brackets. Bars that decode today, and the wrong-count message, must give the same text as now.

`DecodeImb` takes the bar letters and returns either the digits or a short message in brackets. The tests compare that string with the expected data through `EXPECT_EQ`, so on a failure the message is the main thing the person reading the test output gets. At present it names the stage that failed and, for a character, its index. It does not help to find the bar that is wrong.

The character case is the most awkward one. A character is not a group of neighbouring bars: the loop takes its bits from the ascender and descender tables, so the halves that feed one character can lie anywhere among the 65 bars. Someone who sees `[character 4]` has to search both tables by hand before looking at the picture. The function has the tables and the bars at that point, so it can do the search itself.

The other two messages withhold numbers that are already computed. `[orientation]` is returned when `codewords[9]` is odd or is 1272 or more, but the value is dropped. `[crc]` is returned when `Crc11(value)` differs from `fcs`, and neither number is reported. Including them costs nothing and lets a reader compare them with an encoder's intermediate values.

The last case is a symbol that is sound but turned by 180 degrees. `ReadFourStateBars` has an overload with an orientation, and a test that passes 90 where 270 is right gets exactly such bars. Today they fail at whichever check happens to reject them first, so a simple mix-up of orientations looks like a broken encoder. The existing `[orientation]` message does not settle it, because it depends on the last codeword alone and the character check comes before it.

Turning a 4-state symbol over has a simple effect on its letters. The order reverses, an ascender becomes a descender and the other way round, and full bars and trackers stay what they are. For example, `AAT` becomes `TDD`. So I can build the turned letters from the string, without going back to the picture, and run the same decoding on them.

Whether the turned bars are a real reading is decided by the full set of checks, CRC included. I prefer this to guessing from a single hint such as the parity of the last codeword. Chance agreement is still possible in principle, but it has to pass the character table, the last-codeword check and an 11-bit CRC, and even then the result is a message in brackets and not a success.

I do not want `DecodeImb` to return plain digits for upside-down bars. That would be convenient in a scanner, but this is a checker for the encoders, and a symbol drawn the wrong way up has to fail its test. `[upside down: ...]` keeps the comparison failing and still shows the data, so the reader knows that only the direction is wrong.

To decode twice, I need the decoding steps as a function of their own. The body of `DecodeImb` becomes `ReadImb`, in an unnamed namespace, and it returns an `ImbReading` with a `valid` flag and the text. I could have returned a bare string and tested for a leading bracket, but then the control flow would depend on the wording of a message. `DecodeImb` keeps its signature, its check for 65 bars and the order of attempts, so the header needs no change.

The order of attempts matters. The bars as given are read first, and a valid reading is returned at once, so whatever decodes today gives the same digits and never reaches the second attempt. Only after a failure are the turned bars tried. If they fail too, the message of the first attempt is returned, because its bar numbers refer to the string that the caller passed in, whereas those of the second attempt would count from the wrong end.

For a bad character I list its halves in bar order, each as `A` or `D`, the bar number counted from 1, and `+` or `-` for dark or not. I considered listing the dark halves only, but a missing ascender is as likely a fault as an extra one, and it would not appear in such a list. The list has to be built from `bars` and not from `characters[i]`, since that value may already have been complemented with `0x1FFF` when it had 8 or 11 ones. The index of the character stays as it is, counted from 0.

Take 65 letters `T` as an example. No bit is set, so `characters[0]` is 0, which has no ones and is therefore neither a 5-of-13 nor a 2-of-13 pattern. Today the result is `[character 0]`. Turned over, the string is the same and fails in the same way, so the new result is the first attempt's message: it starts with `[character 0: ` and then lists the halves of that character, each ending in `-`. That shows at a glance that nothing dark was seen there.

As a second example, take bars that decode to `01234567094987654321` and turn them over. Today the outcome is almost certainly one of the bracketed messages, and which one depends on the data. With the second attempt it is `[upside down: 01234567094987654321]`. For the numeric messages, a last codeword of 7 gives `[orientation: last codeword 7]` instead of `[orientation]`, provided that the turned bars do not read either. A CRC mismatch gives both values in decimal, first the one carried by the bars and then the one computed from the value.

The wrong-count message keeps its text, and the length check stays in front of everything else. This is also necessary for safety, because `ReadImb` and the search for halves index 65 letters without checking again. Turning the bars over does not change their number, so one check covers both attempts. The second attempt costs one more pass, and only for bars that have already failed; the static codeword table is shared by both passes.

Tests should pin down a few things. A known symbol with its letters reversed and `A` and `D` swapped should give the upside-down message with the same digits, and the untouched letters should still give the bare digits. A string of 65 trackers should name character 0 with only `-` marks, and 64 letters should still give `[64 bars]`. I also have to check that no test compares the old texts `[crc]`, `[orientation]` or `[character N]` literally; the callers I know of compare with the data, so this is probably not the case.

@@ -4,8 +4,9 @@
  * that back into a Raster, and ReadFourStateBars classifies each bar as F, A, D or T from its
  * vertical extent. DecodeImb then inverts the bar-to-character tables, maps characters to
  * codewords, folds them into one 102-bit value, checks its CRC-11 and splits it into tracking and
- * routing digits. BarsThroughPng chains the drawing and reading steps; state is limited to a
- * lazily built codeword table and a file-name counter.
+ * routing digits; bars that fail are tried upside down as well, and the message names the bar
+ * halves or the numbers at fault. BarsThroughPng chains the drawing and reading steps; state is
+ * limited to a lazily built codeword table and a file-name counter.
  */
 #include "tests/support/FourStateReader.h"
 
@@ -135,6 +136,55 @@
     return digits;
 }
 
+// One attempt at reading the bars as they stand: the digits when `valid`, else a message in
+// brackets.
+struct ImbReading {
+    bool valid = false;
+    std::string text;
+};
+
+ImbReading Failed(const std::string& what)
+{
+    return {false, std::string("[").append(what).append("]")};
+}
+
+// The letters of the same bars turned by 180 degrees: the last bar comes first, and ascenders and
+// descenders change places; for example "AAT" becomes "TDD".
+std::string TurnedOver(const std::string& bars)
+{
+    std::string turned(bars.rbegin(), bars.rend());
+    for (char& bar : turned) {
+        if (bar == 'A') {
+            bar = 'D';
+        } else if (bar == 'D') {
+            bar = 'A';
+        }
+    }
+    return turned;
+}
+
+// The bar halves that feed one character (0..9), in bar order: A or D for the half, the bar's
+// number counted from 1, then '+' when the half is dark and '-' when it is not. Expects 65 bars.
+std::string HalvesOfCharacter(const std::string& bars, std::size_t character)
+{
+    std::string halves;
+    const auto add = [&halves](char half, std::size_t bar, bool dark) {
+        if (!halves.empty()) {
+            halves += ' ';
+        }
+        halves.append(1, half).append(std::to_string(bar + 1)).append(1, dark ? '+' : '-');
+    };
+    for (std::size_t i = 0; i < 65; ++i) {
+        if (static_cast<std::size_t>(kDescenderCharacters[i] - 'A') == character) {
+            add('D', i, bars[i] == 'F' || bars[i] == 'D');
+        }
+        if (static_cast<std::size_t>(kAscenderCharacters[i] - 'A') == character) {
+            add('A', i, bars[i] == 'F' || bars[i] == 'A');
+        }
+    }
+    return halves;
+}
+
 } // namespace
 
 bool WriteFourStatePng(const kavren::detail::EncodedSymbol& symbol, int modulePixels, const std::string& path)
@@ -266,13 +316,12 @@
     return ReadFourStateBars(raster);
 }
 
-// Bar letters -> "TRACKING" or "TRACKING-ROUTING"; a message in brackets when
-// the bars are no Intelligent Mail barcode.
-std::string DecodeImb(const std::string& bars)
-{
-    if (bars.size() != 65) {
-        return std::string("[").append(std::to_string(bars.size())).append(" bars]");
-    }
+namespace {
+
+// Reads the bars in the order and the way up they are given; the caller has checked that there
+// are 65 of them.
+ImbReading ReadImb(const std::string& bars)
+{
     std::array<int, 10> characters{};
     for (std::size_t i = 0; i < 65; ++i) {
         if (bars[i] == 'F' || bars[i] == 'D') {
@@ -298,7 +347,11 @@
         }
         codewords[i] = codewordOf[static_cast<std::size_t>(characters[i])];
         if (codewords[i] < 0) {
-            return std::string("[character ").append(std::to_string(i)).append("]");
+            // The halves come from the bars, as characters[i] may have been complemented above.
+            return Failed(std::string("character ")
+                              .append(std::to_string(i))
+                              .append(": ")
+                              .append(HalvesOfCharacter(bars, i)));
         }
     }
     // A first codeword of 659 or more carries the CRC's eleventh bit (bit 10); removing 659 leaves
@@ -310,7 +363,7 @@
     // The last codeword must be even and below 1272; any other value is reported as an orientation
     // fault.
     if (codewords[9] % 2 != 0 || codewords[9] >= 1272) {
-        return "[orientation]";
+        return Failed(std::string("orientation: last codeword ").append(std::to_string(codewords[9])));
     }
     // Mixed radix: the first codeword, then eight codewords in base 1365, then half of the last
     // one in base 636.
@@ -319,8 +372,13 @@
         value = value * 1365 + static_cast<Wide>(codewords[i]);
     }
     value = value * 636 + static_cast<Wide>(codewords[9] / 2);
-    if (Crc11(value) != fcs) {
-        return "[crc]";
+    const int computed = Crc11(value);
+    if (computed != fcs) {
+        return Failed(std::string("crc: ")
+                          .append(std::to_string(fcs))
+                          .append(" in the bars, ")
+                          .append(std::to_string(computed))
+                          .append(" computed"));
     }
     // The value's 18 lowest decimal digits end the tracking code; above them come one base-5 digit
     // and one base-10 digit, and what remains is the routing value.
@@ -335,15 +393,38 @@
     // A routing value of 0 means tracking only. For example 100000 gives "-99999", and 100001
     // gives the 9-digit "-000000000".
     if (routing == 0) {
-        return tracking;
+        return {true, tracking};
     }
     if (routing <= 100000) {
-        return tracking + "-" + Digits(routing - 1, 5);
+        return {true, tracking + "-" + Digits(routing - 1, 5)};
     }
     if (routing <= 1000100000) {
-        return tracking + "-" + Digits(routing - 100001, 9);
-    }
-    return tracking + "-" + Digits(routing - 1000100001, 11);
+        return {true, tracking + "-" + Digits(routing - 100001, 9)};
+    }
+    return {true, tracking + "-" + Digits(routing - 1000100001, 11)};
+}
+
+} // namespace
+
+// Bar letters -> "TRACKING" or "TRACKING-ROUTING"; a message in brackets when
+// the bars are no Intelligent Mail barcode, or are one upside down.
+std::string DecodeImb(const std::string& bars)
+{
+    if (bars.size() != 65) {
+        return std::string("[").append(std::to_string(bars.size())).append(" bars]");
+    }
+    const ImbReading upright = ReadImb(bars);
+    if (upright.valid) {
+        return upright.text;
+    }
+    // Still a failure when the turned bars read: a symbol drawn the wrong way up must not pass for
+    // a good one, but the message tells it from a damaged one.
+    const ImbReading turned = ReadImb(TurnedOver(bars));
+    if (turned.valid) {
+        return std::string("[upside down: ").append(turned.text).append("]");
+    }
+    // The first attempt's message, since its bar numbers are those of the caller's string.
+    return upright.text;
 }
 
 
